When a device goes away, its login ends the alarm subscription. If another thread subscribes to alarms while the old callback is still being waited for, the login loses track of the new subscription: its callback keeps getting alarms, unsubscribing fails, and a later logout reports that everything ended while that callback can still run. A subscription made in that window must stay known to the login, so that unsubscribing and logout still end it. Streams and alarm subscriptions should also share one way of being stopped and forgotten, so that their rules cannot drift apart.

The weak spot is in endAlarms(). It copies retiredAlarms_ and alarm_ into `all` under mutex_, releases the lock, and then unsubscribes and stops each entry. Afterwards it takes the lock again, resets alarm_ and assigns `running` to retiredAlarms_. Those last two statements overwrite whatever the members hold by then, not just what the loop dealt with.

Time passes between the two locks, because stop() joins a thread that may be inside a slow client callback. During shutdown() that is harmless: closed_ is already set, and subscribeAlarm presumably refuses a closed session. But endStreams() also ends the alarms when the device goes away, and it is not a logout. A subscription made by another thread in that window is probably accepted, and it ends up in alarm_.

Here is one run with values. A login has subscription A in alarm_ and an empty retiredAlarms_, so `all` is {A}. While A is being joined, another thread subscribes and alarm_ becomes B. A's stop() returns true, so `running` is empty. Under the second lock the present code resets alarm_, which now holds B, sets retiredAlarms_ to an empty list, and returns true.

B does not go away with that reset. The alarm engine keeps shared pointers to its subscribers, and a subscription's own thread keeps it alive until it ends. So B's callback goes on receiving alarms while the session no longer knows B. An unsubscribe finds nothing to end, and a later shutdown() builds an empty `all` and returns true. The promise of shutdown() is that no callback of the login runs after true, and a client that then frees its user data can be called with a dangling pointer.

The fix is that endAlarms() forgets only what it has stopped itself. After the joins, it looks for alarm_ in `all`. If it is there, it moves to retiredAlarms_; if it is not, it was made meanwhile and stays where it is. Then the subscriptions whose thread ended are removed from retiredAlarms_. In the run above, `all` is {A}, `ended` is {A}, and alarm_ still holds B. A later shutdown() finds B, unsubscribes it and joins it.

I considered moving alarm_ into retiredAlarms_ under the first lock, which would make the search unnecessary. The drawback is that a concurrent unsubscribeAlarm would then probably find no open subscription and fail at once, while the callback is still running. Keeping alarm_ in place until its join has been tried leaves such a call able to wait for the same thread, so I prefer the check at the end.

Another option is to loop in endAlarms() until nothing is left. That would end B too, but a client that keeps resubscribing could hold the device-offline path there for as long as it likes. It would also silently end a subscription that the client has just been told succeeded. Leaving B listed is the more honest result, and a subscription that stays listed can still be ended by an unsubscribe or a logout.

The case where a thread cannot be joined must stay as it is. Suppose only A exists and its callback waits for the calling thread, so stop() returns false. Today `running` is {A}, alarm_ becomes null, retiredAlarms_ becomes {A}, and the result is false. With the new code `ended` is empty and alarm_ is found in `all`, so A moves to retiredAlarms_ and nothing is removed. Comparing an `ended` size of 0 with an `all` size of 1 gives false again.

The same bookkeeping exists more than once in this class. reapRetired() and reapRetiredAlarms() are the same function, apart from the element type and the name of the thread check: copy the joinable ones under the lock, stop them outside it, then erase the ended ones under the lock. shutdown() and endAlarms() each carry their own stop loop as well. Correcting only endAlarms() would leave the copies free to diverge again, so I put the shared steps in one place.

The header stays as it is, so the shared steps become function templates in the file's anonymous namespace: stopEach() stops a list and returns what ended, unlist() removes those from a list, and reap() combines both around the lock. ChannelStream names its check onStreamThread() and AlarmSubscription names it onOwnThread(), so two small overloads of onItsThread() cover the difference. Both reap members keep their names and signatures and simply call reap().

shutdown() moves to the same rule. It rebuilds retired_ from allStreamsLocked(), resets the three slots and unlists what ended. With a retired stream R that joins and a preview P that does not, `streams` is {R, P} and `ended` is {R}. retired_ becomes {P} and the result is false, exactly as the `running` list gives today. Since closed_ prevents new streams, there is no stream counterpart of the lost subscription, so this part only changes the form.

Lifetimes need care, because the last reference to a stream should go on this thread and outside mutex_. In shutdown() both `streams` and `ended` now hold references, so both are cleared after the locked block and before endAlarms(). In reap() the lists are declared before the final lock_guard, so they are destroyed after it has released the mutex. That is the order the old reapRetired() relies on too.

One ordering detail changes in endAlarms(). Today each subscription is unsubscribed just before its own stop(), so a later entry can still receive alarms while an earlier one is being joined. Now all of them are unsubscribed first and stopped afterwards. Repeating the unsubscribe for one that was already taken off the engine is nothing new, since the present loop also does it for every retired entry.

A test should work on a Session directly and keep the first callback blocked while one thread runs endStreams(). A second thread then subscribes with another callback, and the first callback is released once that subscription has reached the engine. After both threads finish, unsubscribeAlarm() should return kOk; in a second variant, shutdown() should return true and an alarm injected afterwards should not reach the second callback. The existing cases for logout from inside a callback should still pass, and they cover the false results.

@@ -25,6 +25,53 @@
     return std::shared_ptr<T>(device, &part);
 }
 
+// Streams and alarm subscriptions end alike: each runs a thread of its own
+// and stays listed in its session until that thread has been joined.
+template <class T>
+using Listed = std::vector<std::shared_ptr<T>>;
+
+bool onItsThread(const ChannelStream &stream) { return stream.onStreamThread(); }
+bool onItsThread(const AlarmSubscription &alarm) { return alarm.onOwnThread(); }
+
+// Stops every item and returns those whose thread has ended; the others end
+// after their callback. Joins, so never called under the session's mutex.
+template <class T>
+Listed<T> stopEach(const Listed<T> &items)
+{
+    Listed<T> ended;
+    for (const auto &item : items)
+        if (item->stop())
+            ended.push_back(item);
+    return ended;
+}
+
+// Takes the ended items off `list`, and nothing else: what was listed while
+// they were being joined stays.
+template <class T>
+void unlist(Listed<T> &list, const Listed<T> &ended)
+{
+    for (const auto &item : ended)
+        list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Joins the items of `retired` that are not the calling thread's. `mutex`
+// protects the list.
+template <class T>
+void reap(std::mutex &mutex, Listed<T> &retired)
+{
+    Listed<T> joinable;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &item : retired)
+            if (!onItsThread(*item))
+                joinable.push_back(item);
+    }
+    const Listed<T> ended = stopEach(joinable);
+    std::lock_guard<std::mutex> lock(mutex);
+    unlist(retired, ended);
+    // The last references go here, on this thread, after the lock.
+}
+
 }  // namespace
 
 Session::Session(uint64_t id, std::shared_ptr<Device> device)
@@ -71,21 +118,7 @@
 
 void Session::reapRetired()
 {
-    Streams joinable;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &s : retired_)
-            if (!s->onStreamThread())
-                joinable.push_back(s);
-    }
-    Streams ended;
-    for (const auto &s : joinable)
-        if (s->stop())
-            ended.push_back(s);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &s : ended)
-        retired_.erase(std::remove(retired_.begin(), retired_.end(), s), retired_.end());
-    // The last references go here, on this thread, after the lock.
+    reap(mutex_, retired_);
 }
 
 template <class S, class Make>
@@ -247,22 +280,22 @@
         streams = allStreamsLocked();
     }
     downloads_->stopAll();  // their threads call nothing back, so joining here is safe
-    bool ended = EventThread::instance().cancel(id_);
-    Streams running;
-    for (const auto &s : streams)
-        if (!s->stop())
-            running.push_back(s);
+    const bool eventsEnded = EventThread::instance().cancel(id_);
+    Streams ended = stopEach(streams);
+    const bool streamsEnded = ended.size() == streams.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // What could not be joined from here stays listed for the next try.
+        retired_ = allStreamsLocked();
         preview_.reset();
         temp_.reset();
         raw_.reset();
-        retired_ = running;
-    }
+        unlist(retired_, ended);
+    }
+    ended.clear();
     streams.clear();  // the ended streams go here, on this thread
     const bool alarmsEnded = endAlarms();
-    return ended && running.empty() && alarmsEnded;
+    return eventsEnded && streamsEnded && alarmsEnded;
 }
 
 // ---- Alarm subscription ---------------------------------------------------
@@ -331,20 +364,7 @@
 
 void Session::reapRetiredAlarms()
 {
-    Alarms joinable;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &a : retiredAlarms_)
-            if (!a->onOwnThread())
-                joinable.push_back(a);
-    }
-    Alarms ended;
-    for (const auto &a : joinable)
-        if (a->stop())
-            ended.push_back(a);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &a : ended)
-        retiredAlarms_.erase(std::remove(retiredAlarms_.begin(), retiredAlarms_.end(), a), retiredAlarms_.end());
+    reap(mutex_, retiredAlarms_);
 }
 
 bool Session::endAlarms()
@@ -356,18 +376,19 @@
         if (alarm_)
             all.push_back(alarm_);
     }
-    Alarms running;
-    for (const auto &a : all) {
-        device_->alarms().unsubscribe(a);
-        if (!a->stop())
-            running.push_back(a);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        alarm_.reset();
-        retiredAlarms_ = running;  // joined by a later shutdown from outside
-    }
-    return running.empty();
+    for (const auto &a : all)
+        device_->alarms().unsubscribe(a);  // all of them before the first join
+    const Alarms ended = stopEach(all);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only what was stopped above is forgotten: a subscription made
+        // meanwhile stays open and listed, so an unsubscribe or a shutdown
+        // still ends it.
+        if (std::find(all.begin(), all.end(), alarm_) != all.end())
+            retiredAlarms_.push_back(std::move(alarm_));
+        unlist(retiredAlarms_, ended);  // the rest is joined by a later shutdown from outside
+    }
+    return ended.size() == all.size();
 }
 
 }  // namespace sim
